The UTF-8 tests check truncation only for a lone two-byte lead and do not exercise the highest valid code points. Decoding a single character at an offset is untested. Cover these boundaries and malformed inputs, so that an off-by-one or an over-read fails a test.

The IsStringUTF8 table has one truncated input, "\xC3", where the lead byte is also the last byte. A validator that checks only for the first continuation byte would pass that case and still accept "\xE2\x82", which lacks the third byte of its sequence. The valid multi-byte inputs, U+00E4, U+20AC and U+1F600, are ordinary characters, so a range check that is slightly too strict near U+D7FF or U+10FFFF could reject good text unnoticed. DecodeUTF8Char has no test of its own, although it makes a promise that the validator cannot show: a length and a code point for a given position, or 0 for malformed bytes.

I extend the existing table for the validator, because those inputs need only a verdict. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be valid, while "\xE2\x82" and "\xC3(" must not be. The last one has a second byte, but it is not a continuation byte. The decoder needs a separate test, since its result depends on the offset and it also stores a code point.

For the decoder I use one view that holds "a", U+00E4 and U+20AC. Offset 1 must give length 2 and 0xE4, and offset 3 must give length 3 and 0x20AC. Offset 2 falls on the continuation byte 0xA4, so the result must be 0. Shortening the view to five bytes leaves 0xE2 0x82 at offset 3, and that must also give 0. The byte 0xAC still follows in memory, so a decoder that ignores the size of the view would return 3 and fail the test.

I do not check code_point after a failed call, because the declaration only says that the function returns 0 then. I also stay within its precondition that the position is less than the size. The opening comment names only the UTF-8 validator, so it has to cover the decoder as well. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the ASCII string helpers, the UTF-8 validator and the printf-style formatters against
+ * Checks the ASCII string helpers, the UTF-8 functions and the printf-style formatters against
  * literal expected results. Tests with many similar inputs walk a table of cases in a loop, while
  * the others spell out each call. Much of the weight is on edge cases: empty input, bytes outside
  * ASCII, replaced text that looks like more input, and output too long for a stack buffer.
@@ -105,7 +105,11 @@
       {"\xC3\xA4", true},                 // U+00E4
       {"\xE2\x82\xAC", true},             // U+20AC
       {"\xF0\x9F\x98\x80", true},         // U+1F600
+      {"\xED\x9F\xBF", true},             // U+D7FF, the last before the surrogates.
+      {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the highest code point.
       {"\xC3", false},                    // Truncated.
+      {"\xE2\x82", false},                // Truncated after two of three bytes.
+      {"\xC3(", false},                   // Second byte is not a continuation byte.
       {"\x80", false},                    // Lone continuation byte.
       {"\xC0\xAF", false},                // Overlong.
       {"\xE0\x80\xAF", false},            // Overlong.
@@ -114,6 +118,20 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStringUTF8(c.input), c.valid) << c.input;
+}
+
+TEST(StringUtilTest, DecodeUTF8Char) {
+  // Sequences of one, two and three bytes, starting at offsets 0, 1 and 3.
+  const std::string_view s = "a\xC3\xA4\xE2\x82\xAC";
+  uint32_t code_point = 0;
+  EXPECT_EQ(DecodeUTF8Char(s, 1, &code_point), 2u);
+  EXPECT_EQ(code_point, 0xE4u);
+  EXPECT_EQ(DecodeUTF8Char(s, 3, &code_point), 3u);
+  EXPECT_EQ(code_point, 0x20ACu);
+  // Offset 2 is inside the two-byte sequence.
+  EXPECT_EQ(DecodeUTF8Char(s, 2, &code_point), 0u);
+  // This view ends one byte too early, although the missing byte follows it in memory.
+  EXPECT_EQ(DecodeUTF8Char(s.substr(0, 5), 3, &code_point), 0u);
 }
 
 TEST(StringPrintfTest, FormatsShortAndLongTexts) {
